When an interrupted save leaves no main rule table, only the put-aside one, start-up should bring that table back. If the rename fails, tidying deletes the put-aside table and the user's rules are lost. Keep it in that case, and have opening report the rule table as held or unreachable with the engine's reason, not as missing, so that no empty table takes its place.

Moving an unreadable table aside has a similar weakness: its companion can be left behind while the move counts as successful. Such a move should fail, with the table left where it is.

The more serious problem is in TidyRuleStoreLeftOvers. It calls MoveFileTo(replaced, file, false) when the main file is gone and the put-aside table exists, but it ignores the result. The loop that follows lists `replaced` among the leftovers and removes whatever still exists. If the rename fails, the put-aside table is still there, so the loop goes on to delete it. At that moment it is probably the only whole copy of the old rules.

A rename can fail for a passing reason. MoveFileTo returns false when the file is held open or the rights are missing. A virus scanner that holds the file for a moment is enough: the rename is refused, the scanner lets go, and the RemoveFile a few lines later succeeds. The comment above the rename says the table is deleted "otherwise", meaning when the main file exists, but the code also deletes it when putting it back has failed.

Take the directory D:\Q with no Database.edb and with Database-replaced.edb holding the user's rules. Suppose the rename is refused with kSharingViolation and the file is released right afterwards. Under the present lines the loop finds Database-replaced.edb and removes it, ProbeFile then gives kFileNotFound, and OpenRuleTableAtStart answers Missing with an empty reason. Both names are gone, and the user is treated as someone who never had any rules.

Keeping the file in the tidy step is necessary but not sufficient. Start-up calls OpenRuleTableAtStart after tidying, and it also has CreateEmptyRuleTable at hand, which is probably its answer to Missing. Once an empty Database.edb exists, the next start sees a main file beside the put-aside table and rightly treats the latter as a leftover. The rules would then be lost one start later, so the opening must not say Missing while a put-aside table is waiting.

I therefore put the rename into one helper, PutBackReplacedTable, which both functions call. It returns kOk when the main file exists, when no table is waiting, or when the rename succeeds, and otherwise the engine's code. I use table::RenameFile here instead of MoveFileTo because MoveFileTo gives only a bool, while the opening needs a code to choose the kind and a text for the reason. A kFileNotFound from the rename means the put-aside table went away after the check, so the helper treats it as nothing waiting and leaves the decision to the probe.

In the tidy step the result can be dropped, because the deletion gets its own condition: `replaced` is removed only if `file` exists. That check comes after the attempt to put the table back, so it covers both outcomes. After a success the put-aside name is normally gone and there is nothing to delete, and after a failure the main file is missing and the table stays. The saving file, the sorted copy's saving file and the sorted copy's put-aside file remain in the loop and are removed as before.

OpenRuleTableAtStart tries the helper before it probes. For the same D:\Q, if the second attempt succeeds, the probe finds Database.edb and the opening carries on with the user's own table. If the attempt gives kSharingViolation again, the function returns Held with the text of that code, and Database-replaced.edb is still on disk for the next start. With kAccessDenied the kind is Unreachable. These are the kinds a failed open already gets from such codes, so I move that choice into HeldOrUnreachable and use it in both places instead of adding a kind, which would affect the header and its callers.

I considered retrying with a delay inside the helper, as the engine does when it replaces a table. That would hold up start-up on a file that may be blocked for much longer, and it would still need an answer for the final failure. Two attempts at natural points, with an honest report after the second, solve the actual problem without a waiting policy in this layer.

SetRuleTableAside ignores a failed move in the same way. It moves the table first, then the companion, and returns the new name whatever happens to the companion. With the stamp S and a companion that another program holds, the present lines leave Database-unreadable-S.edb without its companion and return that name as a success. Start-up calls CreateEmptyRuleTable after this function, so the old companion would then lie beside a new, unrelated table. With the new lines the same input returns an empty name and both files are where they were.

Undoing the table's move after the companion fails would be the smallest change, but I prefer to reverse the order. If the table went first and the undo also failed, Database.edb would be missing although the function reports that nothing moved. With the companion first, a refused companion changes nothing, and the table's name is given up only in the last step. If the table is then refused, for instance because the aside name is taken, the companion is moved back. That move can fail too, but in that case the table is still in place and both files still exist.

For callers the signatures stay the same. SetRuleTableAside can now return an empty name where it used to return a name with the companion left behind, and its contract already gives empty the meaning that the table could not be moved. OpenRuleTableAtStart can return Held or Unreachable where it used to return Missing. I still have to check that start-up does not write an empty table for those two kinds, though their existing meaning makes that unlikely.

Tests should make the rename of the put-aside table fail, then check that the file survives tidying and that the opening is Held or Unreachable with a non-empty reason. A second case lets the first attempt fail and the second succeed, and expects Opened with the original rules. For the aside move, one case occupies the companion's target name and one occupies the table's, and both expect an empty result with the table and companion under their old names. The ordinary cases, a main file beside a stale put-aside table and a table without a companion, should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the rule table read-only at start-up and sorts a failed open, by the engine's error code,
- * into the kinds the program reports. It also clears files an interrupted save left, writes an
- * empty table, and moves an unusable file aside or copies a damaged one. The functions act on the
- * engine's table under kRuleTableAlias.
+ * into the kinds the program reports. It also puts back the rule table an interrupted save had put
+ * aside, clears the other files that save left, writes an empty table, and moves an unusable file
+ * aside together with its companion or copies a damaged one. The functions act on the engine's
+ * table under kRuleTableAlias.
  */
 #include "rules/rule_table_start.h"
 
@@ -41,16 +42,36 @@
          code == table::kLockFailed;
 }
 
+// The kind of a failure that says nothing about the file's content.
+RuleTableFound HeldOrUnreachable(int code) {
+  return IsHeldElsewhere(code) ? RuleTableFound::Held : RuleTableFound::Unreachable;
+}
+
+// An interrupted save can leave the only whole rule table under its put-aside name, with no `file`
+// beside it. Renames it back to `file`. Gives kOk when it is back or none was waiting, otherwise
+// the engine's code; the put-aside table is then still there.
+int PutBackReplacedTable(const Text& file) {
+  const Text replaced = table::ReplacedTablePath(file);
+  if (PathFileExists(file) || !PathFileExists(replaced)) return table::kOk;
+  const int code = table::RenameFile(replaced, file, false);
+  // Gone since the check above: nothing is waiting any more.
+  if (code == table::kFileNotFound) return table::kOk;
+  return code;
+}
+
 }  // namespace
 
 void TidyRuleStoreLeftOvers(const Text& directory) {
   const Text file = directory + kRuleTableFile;
+  // The put-aside table comes back only when the main file is gone. A failure is not reported here:
+  // OpenRuleTableAtStart tries once more and gives the reason.
+  PutBackReplacedTable(file);
+  // Beside a main file the put-aside table is a leftover; without one it holds the user's rules
+  // and is kept.
   const Text replaced = table::ReplacedTablePath(file);
-  // The put-aside table comes back only when the main file is gone; otherwise it is deleted with
-  // the other leftovers below.
-  if (!PathFileExists(file) && PathFileExists(replaced)) MoveFileTo(replaced, file, false);
+  if (PathFileExists(file) && PathFileExists(replaced)) RemoveFile(replaced);
   for (const Text& leftOver :
-       {directory + kRuleTableSavingFile, replaced, directory + kSortedCopySavingFile,
+       {directory + kRuleTableSavingFile, directory + kSortedCopySavingFile,
         table::ReplacedTablePath(directory + kSortedCopyFile)}) {
     if (PathFileExists(leftOver)) RemoveFile(leftOver);
   }
@@ -58,6 +79,10 @@
 
 RuleTableOpening OpenRuleTableAtStart(const Text& directory) {
   const Text file = directory + kRuleTableFile;
+  // A put-aside table that cannot be put back is not reported as Missing: an empty table written
+  // in answer to that would turn the put-aside one into a leftover, deleted at the next start.
+  const int putBack = PutBackReplacedTable(file);
+  if (putBack != table::kOk) return {HeldOrUnreachable(putBack), table::ErrorText(putBack)};
   bool readOnly = false;
   // A file missing at the probe gives Missing with no reason; the probe also tells read-only files
   // apart.
@@ -81,7 +106,7 @@
   if (code == table::kFileSizeWrong) return {RuleTableFound::Damaged, reason};
   if (IsUnreadableContent(code)) return {RuleTableFound::Unreadable, reason};
   if (code == table::kFileNotFound) return {RuleTableFound::Missing, reason};
-  return {IsHeldElsewhere(code) ? RuleTableFound::Held : RuleTableFound::Unreachable, reason};
+  return {HeldOrUnreachable(code), reason};
 }
 
 bool CreateEmptyRuleTable(const Text& directory) {
@@ -95,10 +120,17 @@
   const Text file = directory + kRuleTableFile;
   const Text asideName = "Database-unreadable-" + stamp + ".edb";
   const Text aside = directory + "\\" + asideName;
-  // No free name is sought; a failed move returns empty before the companion is touched.
-  if (!MoveFileTo(file, aside, false)) return {};
   const Text companion = table::CompanionPath(file);
-  if (PathFileExists(companion)) MoveFileTo(companion, table::CompanionPath(aside), false);
+  const Text asideCompanion = table::CompanionPath(aside);
+  const bool hasCompanion = PathFileExists(companion);
+  // No free name is sought. The companion goes first: when it cannot be moved nothing has changed,
+  // and the table gives up its name only once its companion is aside.
+  if (hasCompanion && !MoveFileTo(companion, asideCompanion, false)) return {};
+  if (!MoveFileTo(file, aside, false)) {
+    // The table stays where it is, so its companion goes back beside it.
+    if (hasCompanion) MoveFileTo(asideCompanion, companion, false);
+    return {};
+  }
   return asideName;
 }
 
